Make a render pass hold up when drawables misbehave. Today a standard exception from a sorting or culling query, such as SortDepth, leaves the pipeline refusing every later frame. A Draw that throws after changing the clip or target spoils the drawables behind it. Drawables unregistered or destroyed by an earlier Draw are still drawn, and cameras disabled or destroyed during a pass still render.

A failing drawable should cost only itself, and removed drawables and cameras should be skipped, with drawnCount leaving skipped drawables out. Even if an exception escapes a pass, later passes must run. Drawing order stays the same.

The pipeline calls component code at two points for each list. While collecting, it asks each live entry for IsScreenOverlay and, depending on the list and the earlier answers, for targetCamera, drawLayer, SortDepth, sortingLayer and sortingOrder. While drawing, it calls Draw through DrawGuarded. Only the second point is protected, and only against a standard exception from Draw itself. Everything else rests on the assumption that these calls neither throw nor change the pipeline's own containers.

The worst consequence comes from busy_. Both DrawScreenPass and RenderCamera set it to true by hand and clear it on their last line. If SortDepth throws, the exception leaves DrawCamera, passes through the caller, and that last line never runs. From then on each RenderScreen logs "A frame was asked to render while one is being drawn; skipped" and draws nothing, and each RenderCamera is refused in the same way. One bad query in one frame therefore stops rendering for the rest of the run. A non-standard exception from Draw has the same effect, because DrawGuarded catches only std::exception.

The first part of the answer is to tie that cleanup to a scope. A small PassScope sets the flag, and its destructor drops the clip, binds a given target and clears the flag. DrawScreenPass passes null for the screen, and RenderCamera passes the target that was bound when it was called, which it already restores today. I prefer this to a catch block in each function, because a destructor also covers exceptions that I do not want to swallow.

The second part is to guard the queries per drawable, as Draw is guarded now. If the keys of one drawable cannot be read, it has no place in the order, so leaving it out and logging the message is the only sensible result. I keep the guard to std::exception, matching the present convention. Anything else still travels out of the pass, but the scope ensures that the next pass can start.

A failing Draw has a quieter problem. DrawGuarded swallows the exception and the loop moves on, but the device keeps whatever state Draw had set. Take a camera whose viewport is 800 by 600 at the origin, and a drawable that sets a clip of 10 by 10 pixels and then throws. At present the next drawable runs under the 10 by 10 clip, so most of it disappears, and the clip is reset only after the whole list. With the new loop, the target and clip that were in force before the first item are put back in the catch branch, so the next drawable gets the full 800 by 600 again.

I restore that state only after a failure, not after every item. A Draw that returns normally with a different clip may do so on purpose, and resetting it would change pictures that are correct today. It would also add two device calls per drawable to the ordinary path for no proven gain.

Then there is the scene changing underneath the list. The items hold raw IDrawable pointers, and nothing checks them between collection and Draw. IDrawable components unregister in OnDisable, so a Draw that deactivates another object removes its entry while the local list still holds the pointer. For engine objects the memory survives until the end of the frame, so the result is something drawn that should be gone. A drawable that is not an Object has no such grace period, and its pointer may dangle.

With three drawables A, B and C in that order, where A's Draw unregisters B, the present code draws all three and adds 3 to drawn_. The new code looks B up in registered_ just before its turn, finds it missing, draws only A and C, and adds 2. The item also carries the owner reference and the hasOwner flag. A destroyed owner therefore excludes the item even if its address is still in the set or has been registered again for another object. A drawable whose Draw throws still counts, as it does now.

Collection has a related hazard. It walks drawables_ directly while making virtual calls, and a query that registers or unregisters a drawable changes that vector in the middle of the loop, which invalidates the iterators. I let the collecting function take the entries by value and check each against registered_ before querying it. Walking by index would avoid the invalid iterator, but an erase would shift the remaining entries and one of them could be missed. The copy costs a few words per entry for each list, which should be small beside the virtual calls and the sort. The render benchmark is still worth running to confirm that.

DrawCamera and DrawOverlays each have their own Item struct, collecting loop and sort, so adding these checks twice would invite them to drift apart. I fold both into one item type, one collecting function and one drawing loop, and let the caller supply a function that returns a depth or an empty optional. Cameras put the overlay, targetCamera and mask tests there. Overlays return 0 for every overlay, so the shared comparison by layer, order, descending depth and sequence number reduces to layer, order and sequence, which is the order they have today. RenderPipeline's header stays as it is, so the helpers are free functions; templates let them accept the private Entry type without naming it.

Cameras need the same second look. DrawScreenPass takes the enabled cameras once at the start, so a camera that is disabled or destroyed by an earlier Draw still renders. I check IsDestroyed and isActiveAndEnabled immediately before each camera's turn, in both the texture loop and the screen loop. Raw pointers are acceptable here, because a destroyed object's memory lives until the end of the frame. RenderCamera keeps its behaviour of drawing a disabled camera, since Camera::Render promises exactly that.

Restoring the target after a failure brings one more lifetime question. A Draw can call SetTargetTexture on the camera being drawn, and if the camera held the only reference, the texture is freed while it is bound. Binding that pointer again would then be worse than the original fault. DrawCamera therefore keeps its own shared_ptr until it returns, and binds the screen at the end so that the texture is not the current target when that reference goes. Both callers bind what they need afterwards, so this is not noticeable from outside.

Tests should pin down the recovery first: a drawable whose SortDepth throws once, followed by a second RenderScreen that draws normally, with the other drawables present in both frames. Next come a Draw that narrows the clip and throws, with a later drawable covering a pixel outside the narrow clip, and a Draw that unregisters a later drawable, with drawnCount one lower than the number registered. A camera disabled by an earlier camera's drawable should leave its area black. Finally, a Draw that throws something other than a std::exception should leave the next CaptureScreen working. The existing capture tests cover the ordinary drawing order, which should not move.

@@ -4,7 +4,9 @@
  * clears the screen to black, then draws the screen cameras and finally the overlays. For each
  * camera, and once for the overlays, it collects the matching drawables into a local list, sorts
  * that list and calls Draw on each item with a shared DrawContext. The busy_ flag is shared by the
- * screen pass and by single camera renders, so neither can start inside the other.
+ * screen pass and by single camera renders, so neither can start inside the other. The calls into
+ * drawables may throw or change the scene, so drawables and cameras are checked again right before
+ * their turn, and a scope object puts busy_, the target and the clip back on every way out.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -19,8 +21,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace eng {
 
@@ -45,14 +52,94 @@
     return ((static_cast<unsigned>(mask) >> static_cast<unsigned>(layer)) & 1u) != 0;
 }
 
-// Catches standard exceptions per drawable, so one failing Draw costs only itself: the rest of the
-// list is still drawn and the caller goes on to restore the clip and clear busy_.
-void DrawGuarded(IDrawable* d, const DrawContext& ctx) {
-    try {
-        d->Draw(ctx);
-    } catch (const std::exception& e) {
-        Log::Error("Exception while drawing: {}", e.what());
-    }
+// Marks a pass as running. However the pass ends, the clip is dropped, the given target is bound
+// (null for the screen) and the mark is cleared, so an escaping exception cannot block later passes.
+class PassScope {
+public:
+    PassScope(bool& busy, GraphicsDevice& device, RenderTexture* after) : busy_(busy), device_(device), after_(after) {
+        busy_ = true;
+    }
+    ~PassScope() {
+        device_.SetClip(std::nullopt);
+        device_.SetRenderTarget(after_);
+        busy_ = false;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    bool& busy_;
+    GraphicsDevice& device_;
+    RenderTexture* after_;
+};
+
+// A drawable chosen for one list, with the keys it is sorted by.
+struct DrawItem {
+    IDrawable* drawable;
+    Ref<Object> owner;
+    bool hasOwner;
+    int layer;
+    int order;
+    float depth;
+    std::uint64_t seq;
+};
+
+// Takes a pipeline entry or a DrawItem. The pointer is only looked up, never dereferenced, so this
+// is safe for a drawable that is gone.
+template <class E>
+bool Usable(const E& e, const std::unordered_set<IDrawable*>& registered) {
+    return registered.contains(e.drawable) && (!e.hasOwner || e.owner.get() != nullptr);
+}
+
+// Lists the drawables for which depthOf gives a depth, in drawing order. The entries are a copy,
+// because the queries may register or unregister drawables while the loop runs. A drawable whose
+// query throws a standard exception is left out.
+template <class E, class DepthOf>
+std::vector<DrawItem> CollectItems(std::vector<E> entries, const std::unordered_set<IDrawable*>& registered, DepthOf depthOf) {
+    std::vector<DrawItem> items;
+    for (const E& e : entries) {
+        if (!Usable(e, registered)) continue;
+        try {
+            const std::optional<float> depth = depthOf(*e.drawable);
+            if (!depth) continue;
+            // A NaN depth would break the strict ordering std::sort requires, so non-finite depths
+            // become 0. The layer id is turned into its list position here, because ids do not
+            // follow drawing order.
+            items.push_back({e.drawable, e.owner, e.hasOwner, SortingLayers::Order(e.drawable->sortingLayer()),
+                             e.drawable->sortingOrder(), std::isfinite(*depth) ? *depth : 0.0f, e.seq});
+        } catch (const std::exception& ex) {
+            Log::Error("Exception while preparing to draw: {}", ex.what());
+        }
+    }
+    // Depth is swapped between the two sides, so it sorts descending: at equal layer and order,
+    // depth 10 is drawn before depth 2 and ends up behind it. The sequence number settles the
+    // remaining ties, which std::sort would otherwise leave in no fixed order.
+    std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
+        return std::tie(a.layer, a.order, b.depth, a.seq) < std::tie(b.layer, b.order, a.depth, b.seq);
+    });
+    return items;
+}
+
+// Catches standard exceptions per drawable, so one failing Draw costs only itself. It may have
+// stopped with its own target or clip set, so both are put back for the next item. Returns how
+// many drawables had Draw called, failed ones included.
+int DrawItems(const std::vector<DrawItem>& items, const std::unordered_set<IDrawable*>& registered, const DrawContext& ctx) {
+    RenderTexture* const target = ctx.device.renderTarget();
+    const std::optional<RectInt> clip = ctx.device.clip();
+    int drawn = 0;
+    for (const DrawItem& it : items) {
+        // An earlier Draw may have unregistered or destroyed this one.
+        if (!Usable(it, registered)) continue;
+        ++drawn;
+        try {
+            it.drawable->Draw(ctx);
+        } catch (const std::exception& e) {
+            Log::Error("Exception while drawing: {}", e.what());
+            ctx.device.SetRenderTarget(target);
+            ctx.device.SetClip(clip);
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -119,7 +206,10 @@
 }
 
 void RenderPipeline::DrawCamera(GraphicsDevice& device, Camera& camera) {
-    device.SetRenderTarget(camera.targetTexture().get());
+    // Held until the end, because a Draw may give the camera another texture and so drop the last
+    // other reference to the one being drawn into.
+    const std::shared_ptr<RenderTexture> target = camera.targetTexture();
+    device.SetRenderTarget(target.get());
     const int tw = device.targetWidth(), th = device.targetHeight();
     const Rect pr = camera.pixelRect();
     // Rounds the edges rather than the width, so neighbouring viewports meet without a gap. On an
@@ -139,35 +229,16 @@
                     t ? t->right() : Vector3(1, 0, 0), t ? t->up() : Vector3(0, 1, 0),
                     t ? t->forward() : Vector3(0, 0, 1)};
 
-    struct Item {
-        IDrawable* d;
-        int layer;
-        int order;
-        float depth;
-        std::uint64_t seq;
+    const auto depthOf = [&](const IDrawable& d) -> std::optional<float> {
+        if (d.IsScreenOverlay()) return std::nullopt;
+        if (Camera* only = d.targetCamera(); only && only != &camera) return std::nullopt;
+        if (!InMask(camera.cullingMask(), d.drawLayer())) return std::nullopt;
+        return d.SortDepth(camera);
     };
-    std::vector<Item> items;
-    for (const Entry& e : drawables_) {
-        if (!Alive(e)) continue;
-        IDrawable* d = e.drawable;
-        if (d->IsScreenOverlay()) continue;
-        if (Camera* only = d->targetCamera(); only && only != &camera) continue;
-        if (!InMask(camera.cullingMask(), d->drawLayer())) continue;
-        const float depth = d->SortDepth(camera);
-        // A NaN depth would break the strict ordering std::sort requires, so non-finite depths
-        // become 0. The layer id is turned into its list position here, because ids do not follow
-        // drawing order.
-        items.push_back({d, SortingLayers::Order(d->sortingLayer()), d->sortingOrder(), std::isfinite(depth) ? depth : 0.0f, e.seq});
-    }
-    // Depth is swapped between the two sides, so it sorts descending: at equal layer and order,
-    // depth 10 is drawn before depth 2 and ends up behind it. The sequence number settles the
-    // remaining ties, which std::sort would otherwise leave in no fixed order.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.layer, a.order, b.depth, a.seq) < std::tie(b.layer, b.order, a.depth, b.seq);
-    });
-    for (const Item& it : items) DrawGuarded(it.d, ctx);
-    drawn_ += static_cast<int>(items.size());
+    drawn_ += DrawItems(CollectItems(drawables_, registered_, depthOf), registered_, ctx);
     device.SetClip(std::nullopt);
+    // The reference taken above may be the last one, so the texture is unbound before it goes.
+    device.SetRenderTarget(nullptr);
 }
 
 void RenderPipeline::DrawOverlays(GraphicsDevice& device) {
@@ -182,22 +253,12 @@
     m[3][3] = 1.0f;
     DrawContext ctx{device, nullptr, m, w, h, RectInt{0, 0, w, h}};
 
-    struct Item {
-        IDrawable* d;
-        int layer;
-        int order;
-        std::uint64_t seq;
+    // One depth for all overlays leaves layer, order and registration to decide.
+    const auto depthOf = [](const IDrawable& d) -> std::optional<float> {
+        if (!d.IsScreenOverlay()) return std::nullopt;
+        return 0.0f;
     };
-    std::vector<Item> items;
-    for (const Entry& e : drawables_) {
-        if (!Alive(e) || !e.drawable->IsScreenOverlay()) continue;
-        items.push_back({e.drawable, SortingLayers::Order(e.drawable->sortingLayer()), e.drawable->sortingOrder(), e.seq});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        return std::tie(a.layer, a.order, a.seq) < std::tie(b.layer, b.order, b.seq);
-    });
-    for (const Item& it : items) DrawGuarded(it.d, ctx);
-    drawn_ += static_cast<int>(items.size());
+    drawn_ += DrawItems(CollectItems(drawables_, registered_, depthOf), registered_, ctx);
 }
 
 void RenderPipeline::DrawScreenPass(GraphicsDevice& device, bool includeTextureCameras) {
@@ -205,7 +266,7 @@
         Log::Error("A frame was asked to render while one is being drawn; skipped");
         return;
     }
-    busy_ = true;
+    const PassScope pass(busy_, device, nullptr);
     // The pointer leaves the set together with its entry, so the two containers keep describing
     // the same drawables.
     std::erase_if(drawables_, [&](const Entry& e) {
@@ -217,11 +278,14 @@
     // A stable sort keeps cameras of equal depth in registration order, so the later one draws on
     // top.
     std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    // Drawing one camera can disable or destroy another whose turn is still to come. A destroyed
+    // one can still be asked, because its memory lives until the end of the frame.
+    const auto ready = [](Camera* c) { return !c->IsDestroyed() && c->isActiveAndEnabled(); };
     if (includeTextureCameras) {
         // Texture cameras go first so that screen cameras showing those textures see this frame's
         // picture.
         for (Camera* c : cams) {
-            if (c->targetTexture()) DrawCamera(device, *c);
+            if (ready(c) && c->targetTexture()) DrawCamera(device, *c);
         }
     }
     // Whatever no camera covers is black, not last frame's leftovers.
@@ -229,11 +293,9 @@
     device.SetClip(std::nullopt);
     device.Clear(Color::Black());
     for (Camera* c : cams) {
-        if (!c->targetTexture()) DrawCamera(device, *c);
+        if (ready(c) && !c->targetTexture()) DrawCamera(device, *c);
     }
     DrawOverlays(device);
-    device.SetRenderTarget(nullptr);
-    busy_ = false;
 }
 
 void RenderPipeline::RenderFrame() {
@@ -270,13 +332,10 @@
         Log::Error("A camera was asked to render while a frame is being drawn; skipped");
         return;
     }
-    busy_ = true;
-    // Remembers the caller's target, because DrawCamera binds the camera's own and would leave it
-    // bound.
-    RenderTexture* previous = device->renderTarget();
+    // Remembers the caller's target, because DrawCamera binds the camera's own and then leaves the
+    // screen bound.
+    const PassScope pass(busy_, *device, device->renderTarget());
     DrawCamera(*device, camera);
-    device->SetRenderTarget(previous);
-    busy_ = false;
 }
 
 }  // namespace eng
